Typing a large number into a text slider is slower than it should be. The entry takes six characters from a digits-only set, so a frequency of 1500 has to be typed out in full. The common shorthand "1.5k" loses its letter and is read as 1.5.

Please let a user type k or K after the number to mean thousands, so that "1.5k" enters 1500. This should work for continuous parameters and for lists whose items are all numbers. Where a list has named items, the typed number is an index, so the letter should stay refused there. Entries without the letter must give the same values as today.

The limit sits in the editor setup. `setInputRestrictions(6, kNumberCharacters)` gives the embedded editor a filter of six characters taken from the digits, the dot and the minus sign. A k typed after "1.5" is dropped by that filter, so the text stays "1.5". The Return handler then passes this text to `TypedNumber` and gets 1.5. The user meant 1500 and gets a value a thousand times smaller, with no sign that the letter was ignored.

Two things therefore have to change together: what the editor accepts, and how the Return handler reads it. Accepting the letter alone would not help, because `TypedNumber` reads the leading number and ignores the rest, so "1.5k" would still give 1.5. I add `ScaledTypedNumber` for the entry. Without a suffix it returns `TypedNumber(text)`, so a plain entry keeps its value. With a suffix it multiplies the leading number by 1000.

The obvious shortcut is to add k to `kNumberCharacters`, but that constant has a second job. `IsNumberText` tests item texts against it, so a list of "1k" and "2k" would suddenly count as numeric, while its items would still be read as 1 and 2. The constant also belongs to the header, where other code may use it. I keep it as it is and let `EntryCharacters` append the suffix letters for the editor only. I also leave `TypedNumber` alone, because it probably reads the item texts too and the tests use it directly.

The suffix makes sense only where the typed number is a quantity. For a list of named items such as "Off" and "On", the Return handler probably takes the number as an index, and two thousand is not a useful index. `TakesThousands` states the rule: the parameter is not an item list, or the cached analysis says that its items are numeric. One function serves both the filter and the Return handler, so the two cannot disagree about the rule.

Since the accepted characters now depend on the painted parameter, setting them once while the editor is created is no longer right. `AnalyseItemList` already computes `mItems` for the painted parameter, and its comment speaks of results from an earlier parameter, so it is meant to run again after a switch. I set the restrictions there, after `mItems` is known. The early return for parameters without items has to become an if/else, because continuous parameters are exactly the ones that need the new filter. The function may also run before the editor exists, so it returns early when `mTextEditor` is null.

Take a continuous parameter in Hz and the entry "1.5k". Under the present lines the editor holds "1.5" and `typed` is 1.5, which probably lands at or near the bottom of a range such as 20 to 20000. Under the new lines the editor holds "1.5k" and `typed` is 1500. For a numeric list of 500, 1000 and 2000, "2k" is read as 2 today, while the new lines read it as 2000, which is the value of an actual item.

Precision needs some care, because a numeric list without an order probably accepts only an exact match. `TypedNumber` returns a float, and multiplying that float by 1000 would round a second time and could miss the item by one step. `ScaledTypedNumber` therefore takes the double from `getDoubleValue`, multiplies in double and converts to float once. That way "2.3k" gives the same float as the text "2300".

Malformed entries keep the tolerant reading that the slider has now. "1k5" gives 1000, since whatever follows the letter is ignored, and a lone "k" gives 0, since it has no leading number. The limit of six characters stays and includes the suffix, so "12.34k" fits. I do not raise it, because a longer limit would also change which plain numbers can be typed.

In `keyPressed` the test for a number key stays on `kNumberCharacters`. A suffix before any digit means nothing, and a k pressed on an armed slider should still end the entry, since the host may use it as a shortcut. Once a digit has opened the editor, the editor receives the keys itself. One case remains at Return: if the painted parameter switches while the editor is open, the new filter does not remove a k that is already in the text. The handler therefore asks `TakesThousands` again, and for named items it falls back to `TypedNumber`.

A test should type "1.5k" and "1.5K" on a continuous parameter and expect the same result as for "1500". It should do the same on a numeric item list, including an unsorted one, and check that the editor drops the letter on a named list. It should also switch the painted parameter between a named list and a continuous parameter, and check that the accepted characters follow. Last, a k pressed before any digit should still disarm the slider.

@@ -2,7 +2,8 @@
  * Shows a slider's value as text and lets the user type a new one. Model changes reach
  * UpdateViewFromModel, which turns the painted parameter's value into text through ValueText. A
  * press arms keyboard entry, the first accepted key opens an embedded text editor, and Return
- * converts the number to a position from 0 to 1 and writes it as one edit gesture. The armed and
+ * converts the number to a position from 0 to 1 and writes it as one edit gesture. A k typed after
+ * the number stands for a thousand, unless the number is the index of a named item. The armed and
  * editing flags track those stages, and CloseEditor resets both. The helper functions at the top
  * hold the parsing and lookup rules without touching the view, and the item analysis they give
  * must be redone when the painted parameter changes.
@@ -40,6 +41,37 @@
 bool IsNumberText(const std::string& text)
 {
     return text.find_first_not_of(kNumberCharacters) == std::string::npos;
+}
+
+// Letters that multiply a typed number by a thousand.
+constexpr const char* kThousandsSuffixes = "kK";
+
+// The suffix needs a quantity to multiply. A number typed for a list of named items is an index
+// into that list, so a suffix has no meaning there.
+bool TakesThousands(const IParameterController& controller, const SItemAnalysis& items)
+{
+    return !controller.IsItemList() || items.numeric;
+}
+
+// The suffixes stay out of kNumberCharacters because that set also decides whether an item text
+// counts as a number.
+juce::String EntryCharacters(bool thousands)
+{
+    std::string characters = kNumberCharacters;
+    if (thousands)
+        characters += kThousandsSuffixes;
+    return juce::String(characters);
+}
+
+// Reads "1.5k" as 1500. What follows the suffix is ignored, so "1k5" gives 1000, and a lone "k"
+// gives 0.
+float ScaledTypedNumber(const std::string& text)
+{
+    if (text.find_first_of(kThousandsSuffixes) == std::string::npos)
+        return TypedNumber(text);
+    // Multiplied as double and rounded to float once, so that "2.3k" equals an item "2300" where
+    // only an exact match counts.
+    return static_cast<float>(juce::String(text).getDoubleValue() * 1000.0);
 }
 
 // With precision 3, 0.5 gives "0.500".
@@ -299,8 +331,8 @@
     // Run on the new editor, this sets the resting state: hidden, without focus, deaf to the
     // mouse.
     CloseEditor();
-    // Limits an entry to six characters from the same set that keyPressed tests.
-    mTextEditor->setInputRestrictions(6, kNumberCharacters);
+    // The characters an entry may hold depend on the painted parameter: AnalyseItemList, called
+    // below, sets them.
     const juce::Colour text = mTextColour;
     mTextEditor->setColour(juce::TextEditor::backgroundColourId, juce::Colour(kColourNotSet));
     mTextEditor->setColour(juce::TextEditor::textColourId, text);
@@ -321,17 +353,21 @@
         NarrowTextForArrows();
 }
 
-// Caches the item analysis of the painted parameter for the Return handler. A parameter without
-// discrete values or items gets an empty analysis, so no result of an earlier parameter lingers.
+// Caches the item analysis of the painted parameter for the Return handler and fits the editor's
+// input filter to it. A parameter without discrete values or items gets an empty analysis, so no
+// result of an earlier parameter lingers.
 void TextSlider::AnalyseItemList()
 {
     auto* controller = GetParameterController(GetParamIdToPaint());
     if (controller->GetNbDiscreteValues() <= 0 || controller->GetItemList().empty())
-    {
         mItems = {};
+    else
+        mItems = AnalyseItems(controller->GetItemList());
+    // The painted parameter may be chosen before the editor exists.
+    if (!mTextEditor)
         return;
-    }
-    mItems = AnalyseItems(controller->GetItemList());
+    // Limits an entry to six characters, a suffix included.
+    mTextEditor->setInputRestrictions(6, EntryCharacters(TakesThousands(*controller, mItems)));
 }
 
 std::string TextSlider::ItemText(IParameterController& controller)
@@ -568,7 +604,8 @@
         return false;
     const juce::juce_wchar character = key.getTextCharacter();
     // The zero test is needed because strchr also finds the terminating null, so a key without a
-    // character would count as a number key.
+    // character would count as a number key. A thousands suffix is not accepted here: it needs a
+    // number before it, and by then the open editor gets the keys.
     const bool numberKey = character != 0 && character < 128 &&
                            std::strchr(kNumberCharacters, static_cast<int>(character)) != nullptr;
     const auto mods = key.getModifiers();
@@ -617,7 +654,10 @@
     {
         const uint32_t painted = GetParamIdToPaint();
         auto* controller = GetParameterController(painted);
-        const float typed = TypedNumber(editor.getText().toStdString());
+        const std::string text = editor.getText().toStdString();
+        // The painted parameter may have changed while the editor was open, and the filter does not
+        // clean text already typed, so the suffix is judged again here.
+        const float typed = TakesThousands(*controller, mItems) ? ScaledTypedNumber(text) : TypedNumber(text);
         const int32_t n = controller->GetNbDiscreteValues();
         float position = 0.0f;
         if (!controller->IsItemList())
